The tests over the damaged data files run the whole table inside single test bodies. The first file that fails a fatal check ends the loop, so the remaining files go unchecked and the result hides how many are affected. The check on a reused record also reads just one file directly after a sound yacht.

Each damaged file should be reported as its own test case, named after the file and runnable alone, for its expected outcome and for saving and reading back. Each should also be read into a record that has just loaded another yacht. Existing checks must stay as strict.

The three tests that walk `kExpected` and read its files share one shape: a `for` loop over the table inside one `TEST` body, with `SCOPED_TRACE` telling the files apart. The trace labels a failure well enough, but the loop does not fit the assertions inside it. A GoogleTest fatal assertion returns from the enclosing function, and here that function is the whole test.

In `LoadOrFailWithAMessageNamingFileAndPlace` the fatal checks are the existence of the file, the presence of an error where one is expected, and its absence where a load is expected. These are the most important checks of the test. Any of them ends the test for every entry that comes later in the table, so the checks that are most likely to matter are also the ones that hide other failures.

Suppose the entry in third place expects an error but the reader now loads the file. With the present lines, `ASSERT_TRUE(error.has_value())` fails, the function returns, and the entries from the fourth onwards are never read. The output is one failed test with one trace. A reader change that affects ten files looks exactly like one that affects a single file, and the other nine come to light one repair at a time.

The save test has the same weakness through `ASSERT_FALSE` on the first read and through `FAIL()` in the `catch` block. The test for a reused record has it through `ASSERT_EQ` on the two `has_value()` results. In all three, a fatal check is right for one file, because what follows it makes no sense after a failure. It is only wrong for the table as a whole.

I could replace the fatal checks by `EXPECT_*` and `continue`, but that repeats a branch after each check and still leaves one test name for the whole table. Value-parameterised tests fit better. Each entry becomes a case, the fatal checks stay exactly as strict, and their reach shrinks to the one file. `tests/qt_printers.h` already has a helper for naming value-parameterised cases, so the style is not foreign to this test suite.

The fixture `DamagedFile` takes a `TExpected` as its parameter and is instantiated from `kExpected` itself, so the table remains the single list to maintain. Saving and reading back only makes sense for files that load. For that I use a second fixture, `LoadableDamagedFile`, fed by `LoadableFiles()`, which picks the entries whose `error` is null. This is the same condition that the present loop expresses with `continue`. Calling `GTEST_SKIP` for the refused entries would also work, but it would fill the report with skipped cases that nobody intends to run.

GoogleTest accepts only letters, digits and underscores in a parameter name, while every file name has at least a dot. `CaseName` therefore turns every other character into an underscore. A file called `boat-1.dxt` gives the case `Files/DamagedFile.LoadsOrFailsWithAMessageNamingFileAndPlace/boat_1_dxt`, which can be passed to `--gtest_filter` directly. Two file names that differ only in such characters would collide, and GoogleTest rejects duplicate names when it registers the cases, so a collision cannot pass quietly.

`TExpected` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as its raw bytes, and here those bytes are pointers, which say nothing and can change between runs. Printing the file name gives a stable and readable parameter value.

The reused record needs more thought, because its loop carries state on purpose. One record loads Aurora and then reads every entry in turn, so each file meets whatever its predecessor left behind. Turning that into independent cases and nothing else would lose the sequence, and the comment above the test explicitly wants the situation after a refused file. I therefore keep this test and its name.

The sequence has a gap of its own, however. Only the first entry is read directly after Aurora. Every later entry follows another damaged file, so it never directly follows a complete, sound yacht, although that is the usual situation in the editor that the comment describes. The new case `HasTheSameOutcomeAfterAnotherYacht` loads Aurora into a record of its own and then reads one damaged file, so every entry is checked in that situation. It expects nothing but the rule the present test already states, namely that the outcome equals that of a fresh record.

Both tests then make the same comparison, so it moves into `ExpectOutcomeOfFreshRecord`. It reads the file into a fresh record and into the reused one, requires both to load or both to be refused, compares the messages after a refusal, and compares fields and row counts after a load. Its `ASSERT_EQ` now returns from the helper only. If the third file of the sequence disagrees, the loop goes on with the fourth, and `SCOPED_TRACE` still names the file at fault.

The field comparison is also written out in the save test, so `ExpectSameFields` serves both. I keep the row counts in a separate `ExpectSameRowCounts` and do not call it from the save test. That test compares fields only today, and whether every row of a damaged table survives saving would have to be checked against the writer first. The helpers take non-const references, because I would have to check whether accessors such as `DatFields`, `Sails` and `Inventory` can be called on a const record.

The visible change for anyone running the tests is in the names. The outcome test and the save test leave the `DamagedFiles` suite and appear under `Files/DamagedFile` and `Files/LoadableDamagedFile`. They get their own suite names because GoogleTest names a `TEST_P` suite after its fixture class and the instantiation prefix. A script that filters on `DamagedFiles.*` would miss them, so any such filter in the build setup still has to be checked.

There is a limit to this. A crash still ends the process it happens in, so the remaining cases survive it only if the runner starts each case separately, which depends on how the build registers the tests. What the cases should pin down is that every entry is judged on its own: its outcome and message, its round trip if it loads, and its independence from a yacht loaded before it. The cost is one more load of Aurora and two more reads of the damaged file per entry, which I accept for that.

@@ -3,6 +3,8 @@
 // refused with an ERavError whose message names the file and says where or
 // what is wrong; none may take the process down. The same files seed the
 // fuzzers in fuzz/, and an input a fuzzer found is kept here once mended.
+// Each file is a test case of its own, so that a failure on one file does not
+// keep the others from being checked.
 
 #include "../qt_printers.h"
 
@@ -18,14 +20,20 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kDamaged = QStringLiteral(RAV_TEST_DATA_DIR "/damaged");
+
+// A sound data file, for a record that held another yacht before.
+const QString kAurora = QStringLiteral(RAV_TEST_DATA_DIR "/../../examples/Aurora.dxt");
 
 // What reading a file gives: a load, or an error with these words in its
 // message (besides the file name, which every message carries).
@@ -34,6 +42,9 @@
     const char *error;      // nullptr: the file loads
     const char *yachtName;  // the yacht name after a load
 };
+
+// The test parameter as the test runner shows it.
+void PrintTo(const TExpected &e, std::ostream *os) { *os << e.fileName; }
 
 const TExpected kExpected[] = {
     // ---- .dxt: not XML, or not a data file
@@ -106,6 +117,64 @@
 
 QString YachtName(const TZanDatRecord &record) { return record.Field_YachtName->AsString(); }
 
+// Every field of `actual` holds what the same field of `expected` holds.
+void ExpectSameFields(TZanDatRecord &actual, TZanDatRecord &expected) {
+    for (int i = 0; i < expected.FieldCount(); ++i)
+        EXPECT_EQ(actual.DatFields(i)->ToString(), expected.DatFields(i)->ToString())
+            << expected.DatFields(i)->FieldName().toStdString();
+}
+
+// Every sail and inventory table of `actual` has as many rows as that of `expected`.
+void ExpectSameRowCounts(TZanDatRecord &actual, TZanDatRecord &expected) {
+    for (int t = 0; t < expected.Sails().Count(); ++t)
+        EXPECT_EQ(actual.Sails().Sails(t).DataSet.RecordCount(), expected.Sails().Sails(t).DataSet.RecordCount())
+            << expected.Sails().Sails(t).SailCode().toStdString();
+    for (int t = 0; t < expected.Inventory().Count(); ++t)
+        EXPECT_EQ(actual.Inventory().Invs(t).DataSet.RecordCount(),
+                  expected.Inventory().Invs(t).DataSet.RecordCount())
+            << expected.Inventory().Invs(t).InvCode.toStdString();
+}
+
+// Reads the file into `reused` and into a fresh record: both load the same
+// values, or both refuse the file with the same message.
+void ExpectOutcomeOfFreshRecord(TZanDatRecord &reused, const QString &path) {
+    TZanDatRecord fresh;
+    const std::optional<QString> inFresh = Read(fresh, path);
+    const std::optional<QString> inReused = Read(reused, path);
+    ASSERT_EQ(inReused.has_value(), inFresh.has_value());
+    if (inFresh) {
+        EXPECT_EQ(*inReused, *inFresh);
+        return;
+    }
+    ExpectSameFields(reused, fresh);
+    ExpectSameRowCounts(reused, fresh);
+}
+
+// One test case for each entry of kExpected.
+class DamagedFile : public ::testing::TestWithParam<TExpected> {};
+
+// One test case for each entry of kExpected that loads.
+class LoadableDamagedFile : public ::testing::TestWithParam<TExpected> {};
+
+std::vector<TExpected> LoadableFiles() {
+    std::vector<TExpected> loadable;
+    for (const TExpected &e : kExpected) {
+        if (!e.error)
+            loadable.push_back(e);
+    }
+    return loadable;
+}
+
+// The file name as the name of a test case, which takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<TExpected> &info) {
+    std::string name = info.param.fileName;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(DamagedFiles, EveryFileHasItsExpectedOutcome) {
@@ -120,75 +189,60 @@
         EXPECT_TRUE(files.contains(file)) << file.toStdString() << " is listed but not in " << kDamaged.toStdString();
 }
 
-TEST(DamagedFiles, LoadOrFailWithAMessageNamingFileAndPlace) {
+TEST_P(DamagedFile, LoadsOrFailsWithAMessageNamingFileAndPlace) {
+    const TExpected &e = GetParam();
+    const QString path = PathOf(e.fileName);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    TZanDatRecord record;
+    const std::optional<QString> error = Read(record, path);
+    if (e.error) {
+        ASSERT_TRUE(error.has_value()) << "loaded, yacht " << YachtName(record).toStdString();
+        EXPECT_TRUE(error->contains(path)) << error->toStdString();
+        EXPECT_TRUE(error->contains(QString::fromUtf8(e.error))) << error->toStdString();
+    } else {
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+        if (e.yachtName) {
+            EXPECT_EQ(YachtName(record), QString::fromUtf8(e.yachtName));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFile, ::testing::ValuesIn(kExpected), CaseName);
+
+// A loaded damaged file is saved as a sound data file: what is written reads back with the same values.
+TEST_P(LoadableDamagedFile, IsSavedAndReadsBack) {
+    TZanDatRecord record;
+    ASSERT_FALSE(Read(record, PathOf(GetParam().fileName)).has_value());
+    record.SaveToXML();
+    const QByteArray saved = record.xmlDat.toBytes();
+    TZanDatRecord again;
+    try {
+        again.LoadDatFromBytes(saved, QStringLiteral("saved.dxt"));
+    } catch (const ERavError &err) {
+        FAIL() << err.Message().toStdString();
+    }
+    EXPECT_EQ(YachtName(again), YachtName(record));
+    ExpectSameFields(again, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadableDamagedFile, ::testing::ValuesIn(LoadableFiles()), CaseName);
+
+// The editor loads into a record that held another yacht: the outcome is the
+// same as in a fresh record.
+TEST_P(DamagedFile, HasTheSameOutcomeAfterAnotherYacht) {
+    TZanDatRecord reused;
+    ASSERT_FALSE(Read(reused, kAurora).has_value());
+    ExpectOutcomeOfFreshRecord(reused, PathOf(GetParam().fileName));
+}
+
+// The same for one record that reads all the files in turn, so that files are
+// also read after a refused one.
+TEST(DamagedFiles, OutcomeDoesNotDependOnWhatTheRecordHeldBefore) {
+    TZanDatRecord reused;
+    ASSERT_FALSE(Read(reused, kAurora).has_value());
     for (const TExpected &e : kExpected) {
         SCOPED_TRACE(e.fileName);
-        const QString path = PathOf(e.fileName);
-        ASSERT_TRUE(QFileInfo::exists(path));
-        TZanDatRecord record;
-        const std::optional<QString> error = Read(record, path);
-        if (e.error) {
-            ASSERT_TRUE(error.has_value()) << "loaded, yacht " << YachtName(record).toStdString();
-            EXPECT_TRUE(error->contains(path)) << error->toStdString();
-            EXPECT_TRUE(error->contains(QString::fromUtf8(e.error))) << error->toStdString();
-        } else {
-            ASSERT_FALSE(error.has_value()) << error->toStdString();
-            if (e.yachtName) {
-                EXPECT_EQ(YachtName(record), QString::fromUtf8(e.yachtName));
-            }
-        }
-    }
-}
-
-// A loaded damaged file is saved as a sound data file: what is written reads back with the same values.
-TEST(DamagedFiles, WhatLoadsIsSavedAndReadsBack) {
-    for (const TExpected &e : kExpected) {
-        if (e.error)
-            continue;
-        SCOPED_TRACE(e.fileName);
-        TZanDatRecord record;
-        ASSERT_FALSE(Read(record, PathOf(e.fileName)).has_value());
-        record.SaveToXML();
-        const QByteArray saved = record.xmlDat.toBytes();
-        TZanDatRecord again;
-        try {
-            again.LoadDatFromBytes(saved, QStringLiteral("saved.dxt"));
-        } catch (const ERavError &err) {
-            FAIL() << err.Message().toStdString();
-        }
-        EXPECT_EQ(YachtName(again), YachtName(record));
-        for (int i = 0; i < record.FieldCount(); ++i)
-            EXPECT_EQ(again.DatFields(i)->ToString(), record.DatFields(i)->ToString())
-                << record.DatFields(i)->FieldName().toStdString();
-    }
-}
-
-// The editor loads into a record that held another yacht, also after a
-// refused file: the outcome is the same as in a fresh record.
-TEST(DamagedFiles, OutcomeDoesNotDependOnWhatTheRecordHeldBefore) {
-    TZanDatRecord reused;
-    ASSERT_FALSE(Read(reused, QStringLiteral(RAV_TEST_DATA_DIR "/../../examples/Aurora.dxt")).has_value());
-    for (const TExpected &e : kExpected) {
-        SCOPED_TRACE(e.fileName);
-        const QString path = PathOf(e.fileName);
-        TZanDatRecord fresh;
-        const std::optional<QString> inFresh = Read(fresh, path);
-        const std::optional<QString> inReused = Read(reused, path);
-        ASSERT_EQ(inReused.has_value(), inFresh.has_value());
-        if (inFresh) {
-            EXPECT_EQ(*inReused, *inFresh);
-            continue;
-        }
-        for (int i = 0; i < fresh.FieldCount(); ++i)
-            EXPECT_EQ(reused.DatFields(i)->ToString(), fresh.DatFields(i)->ToString())
-                << fresh.DatFields(i)->FieldName().toStdString();
-        for (int t = 0; t < fresh.Sails().Count(); ++t)
-            EXPECT_EQ(reused.Sails().Sails(t).DataSet.RecordCount(), fresh.Sails().Sails(t).DataSet.RecordCount())
-                << fresh.Sails().Sails(t).SailCode().toStdString();
-        for (int t = 0; t < fresh.Inventory().Count(); ++t)
-            EXPECT_EQ(reused.Inventory().Invs(t).DataSet.RecordCount(),
-                      fresh.Inventory().Invs(t).DataSet.RecordCount())
-                << fresh.Inventory().Invs(t).InvCode.toStdString();
+        ExpectOutcomeOfFreshRecord(reused, PathOf(e.fileName));
     }
 }
 
